The tests for the listening port check only the text that is read back, and leave the numeric value unchecked. Two of the rounding rows also expect 0, which a new options object already holds, so they would pass even if the setter did nothing. The rounding and refusal tests should check the number as well, and the zero rows should prove that a conversion took place.

The rounding table pairs each input text with the text that ListeningPort() should return, and the loop compares just those two. The refusal test likewise sets "1420", expects ConversionError for the bad text, and then reads back only the text. clsprogramoptions also has listeningPortValue(), which returns the stored qint32 directly. Neither test calls it, so neither would notice if the number and the text came to disagree.

The second weakness is the starting point of each row. The loop creates a new clsprogramoptions, and the header initialises m_listeningPort to 0. For the input "-0.5" the expected text is "0", which is what the untouched object reads anyway. If setListeningPort ignored its argument, the rows for "0" and "-0.5" would still pass. With the port first set to "7", the same broken setter would leave the object reading "0" where it started, or "7" if it ignored only the second text. A setter that ignored every call would still get past the zero rows, but rows such as "80" already catch that one. What the starting value adds is proof that a zero result replaces an earlier port. No row expects 7, so the starting value cannot be mistaken for a result.

I put the expected number in a third column of the existing table and do not derive it from the text. Calling toInt() on the expected text would be shorter, but the check would then depend on another conversion, and a slip in the expected text would carry over into the expected number. A separate test for listeningPortValue() would have to repeat the same inputs. With the column, "1421.5" has to give the text "1422" and the number 1422 from a single call to the setter, and "&H10" has to give "16" and 16.

The lowest 32-bit value needs some care. In C++ the literal -2147483648 is a minus sign applied to 2147483648, which does not fit in a 32-bit int, and some compilers warn about it or give it an unsigned type. I therefore write -2147483647 - 1, which stays within int throughout, and a short comment explains the form. The largest value, 2147483647, fits as it stands.

In the refusal test the number has to be 1420 after each refused text, beside the existing check that the text is "1420". For "2147483647.5", for example, the present lines establish that the setter throws and that the text survives, and the new check establishes the same for the stored number. The existing inputs, expected texts and ConversionError checks all stay. The new expectations follow from the header, which says that a refused text keeps the value and that a fraction rounds half to even, so they should hold with the setter as it is. Both new checks stream the input text on failure, so a broken row can be identified.

@@ -147,25 +147,30 @@
     struct Case {
         const char* text;
         const char* reads;
+        qint32 value;
     } cases[] = {
-        {"1420", "1420"},
-        {"1420.5", "1420"},
-        {"1421.5", "1422"},
-        {"1420.51", "1421"},
-        {"0", "0"},
-        {"-0.5", "0"},
-        {"-1.5", "-2"},
-        {" 80 ", "80"},
-        {"70000", "70000"},
-        {"2147483647", "2147483647"},
-        {"-2147483648", "-2147483648"},
-        {"1e3", "1000"},
-        {"&H10", "16"},
+        {"1420", "1420", 1420},
+        {"1420.5", "1420", 1420},
+        {"1421.5", "1422", 1422},
+        {"1420.51", "1421", 1421},
+        {"0", "0", 0},
+        {"-0.5", "0", 0},
+        {"-1.5", "-2", -2},
+        {" 80 ", "80", 80},
+        {"70000", "70000", 70000},
+        {"2147483647", "2147483647", 2147483647},
+        // Written as a difference because 2147483648 alone does not fit a 32-bit int.
+        {"-2147483648", "-2147483648", -2147483647 - 1},
+        {"1e3", "1000", 1000},
+        {"&H10", "16", 16},
     };
     for (const auto& c : cases) {
         clsprogramoptions o;
+        // A new object already reads 0, so the rows that expect 0 have to replace another port.
+        o.setListeningPort("7");
         o.setListeningPort(QString::fromLatin1(c.text));
         EXPECT_EQ(o.ListeningPort(), QString::fromLatin1(c.reads)) << c.text;
+        EXPECT_EQ(o.listeningPortValue(), c.value) << c.text;
     }
 }
 
@@ -179,6 +184,7 @@
         o.setListeningPort("1420");
         EXPECT_THROW(o.setListeningPort(QString::fromLatin1(bad)), ConversionError) << bad;
         EXPECT_EQ(o.ListeningPort(), "1420") << bad;
+        EXPECT_EQ(o.listeningPortValue(), 1420) << bad;
     }
 }
 
